A second launch that arrives just before the first instance starts listening sits idle for a full 100 ms, even if the socket is ready moments later. Make that hand-over connect sooner, while still waiting patiently for a slow start and keeping the 5 s deadline.

`send_hand_over` connects in a loop. When `waitForConnected` fails before `give_up`, the thread sleeps for `kConnectPause`, a fixed 100 ms, and tries again. The comment on `kConnectFor` names the usual reason for a refusal: the first instance holds the lock but does not listen yet. That gap is probably very short, since taking the lock and opening the socket belong to the same startup. A refused connection returns quickly, so nearly all of the delay is our own sleep, and the user waits through it on a launch that should end almost at once.

A smaller fixed pause would help the short gap, but it would also wake the process far more often through a slow start. With a fixed 5 ms, the 5 s deadline would allow up to about a thousand attempts. I prefer a pause that starts at 5 ms and doubles up to the present 100 ms. Watching for the socket file would avoid polling, but a file left by a dead instance can already be at that path, so its presence would not prove that anyone is listening.

Take a first attempt refused at time 0 and a socket that opens 3 ms later. Today the next attempt comes at about 100 ms; with growing pauses it comes at about 5 ms. If the socket opens at 60 ms, today's retry is still at 100 ms, while the new attempts fall at about 5, 15, 35 and 75 ms, so the fifth attempt connects at 75 ms. The gain is not universal: a socket that opens at 160 ms is found at about 200 ms today and at about 255 ms afterwards. No pause exceeds 100 ms, though, so the wait after the socket opens stays within the same bound as now.

The deadline check, the 1000 ms limit on a hanging attempt and the connection error text stay as they are. The comment that promises an attempt about every 100 ms has to change. A test should start listening shortly after the sender begins and check that the hand-over arrives. It should not assert a tight duration, because scheduling would make that flaky.

@@ -8,6 +8,7 @@
  */
 #include "shell/single_instance.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,9 +33,11 @@
 // The first instance may hold the lock but not listen yet (it is still starting), or be busy
 // on its event-loop thread for a moment: both are worth waiting for.
 constexpr auto kConnectFor = 5s;
-// Between connect attempts. A refused connection returns quickly, so attempts come about every 100
-// ms until the 5 s deadline; an attempt that hangs waits up to 1000 ms.
-constexpr auto kConnectPause = 100ms;
+// Between connect attempts. A refused connection returns quickly, and the first instance is often
+// about to listen, so the first pause is short. Each later one is twice as long, up to the longest:
+// 5, 10, 20, 40, 80, then 100 ms until the 5 s deadline. An attempt that hangs waits up to 1000 ms.
+constexpr auto kFirstConnectPause = 5ms;
+constexpr auto kLongestConnectPause = 100ms;
 constexpr int kAnswerTimeoutMs = 10'000;
 // A hand-over is a command line; anything longer is not one of ours.
 constexpr qint64 kMaxHandOver = 1 << 20;
@@ -69,6 +72,7 @@
 Result<> send_hand_over(const std::string& socket_path, const HandOver& mine) {
     QLocalSocket socket;
     const auto give_up = std::chrono::steady_clock::now() + kConnectFor;
+    auto pause = kFirstConnectPause;
     for (;;) {
         socket.connectToServer(QString::fromStdString(socket_path));
         // Stops on success or once the deadline has passed; the state check after the loop decides
@@ -76,7 +80,8 @@
         if (socket.waitForConnected(1000) || std::chrono::steady_clock::now() >= give_up) {
             break;
         }
-        std::this_thread::sleep_for(kConnectPause);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestConnectPause);
     }
     if (socket.state() != QLocalSocket::ConnectedState) {
         return fail("连不上已经在运行的岚栖：{}", socket.errorString().toStdString());
